The slip form tests never look at the digits that the compensation copy hands over to be drawn as bars. They compare the typeable line on some forms, but a sheet with empty or wrong bars would still pass. A wrong bar code sends a payment to the wrong place or for the wrong amount.

Please cover the bars on each of the four forms: the bank, the amount, the due date, agreement with the typeable line, and the same bars when the title goes on the general form. Amounts and due dates that the bar code cannot hold must be refused on each form.

The fill leaves the 44 digits of the bar code in `codigoBarras` of copy 3, and the drawing code turns that text into bars without deciding anything more. The checks I am about to touch read the typeable line, the form and the headings, but they do not read `codigoBarras`. If a form stopped filling it, or filled it from a stale title, the bar code box would be blank or wrong while these checks still passed.

This matters because the bars and the typeable line are two ways to pay the same slip. A scanner reads one and a person types the other, so a disagreement between them is worse than a missing heading. The existing comparisons ask the title for its line and compare it with the printed one, which says nothing about what will be drawn next to it.

I want one shared check that takes a filled sheet and its title. It requires 44 characters, then the bank's three digits followed by 9, then the document's cents in ten digits. After that it compares the whole text with the title's own bar code for `kHoje`. Finally it builds a `TqzCobCodBar` from the sheet's digits and expects its typeable line in copy 3. That last step ties the two boxes of the sheet to each other without going back through the title.

Checking the bank and the amount by position could look redundant next to the full comparison with `CodigoBarra`. I keep both because they fail for different reasons. The comparison catches a fill that carries the wrong text, while the positions state what the text must mean. They rest on the documented layout: bank, 9, check digit, due factor, value and the bank's free field.

For the common title of bank 001, `ValorDocumento` is 123450 cents. Today the test expects the amount box to read "1.234,50" and stops there, so an empty `codigoBarras` goes unnoticed. With the new check an empty text fails at the length, and the ten digits starting at index 9 have to be "0000123450".

The bank 021 test has a subtler weakness. It obtains the free field by calling `t->CodigoBarra(kHoje)` and then expects `t->ChaveASBACE` to equal it. That call is itself documented to set `ChaveASBACE`, so the comparison would hold even if the fill had never set the key. I take the free field from the filled sheet instead, and compare the key before the shared check calls `CodigoBarra`. I also make the same comparison after the first fill, when no earlier fill of that title can have left a key behind.

The order inside that test therefore matters, and a comment has to say so. If someone later moved the shared check above the key comparison, the test would go back to proving nothing about the fill. The remaining comparison with the title's code is not lost, because the shared check makes it immediately afterwards.

The four forms need representative titles in several tests, so I keep one small table: 001 for the general form, 021 and 104 for their own, and 399 with `CobrancaRegistrada` 0 for the unregistered one. The loop that refuses a 24-digit our number already uses exactly these banks and flags, with a conditional for 399. It can read the same table and keep every case it has now.

The amount deserves its limits. One cent must give "0000000001", and 9999999999 cents must give ten nines, which is the largest value the field holds. A middle value, 123456789, shows that the padding is a single zero. I compare the amount box with literals only on the general form, since what matters on the others is the bars.

Discounts, rebates, interest and a charged amount must not leak into the bars, which carry the document's value. In the bank 341 test a `DescontoAbatimento` of 1000 cents prints as 10,00, and the shared check still expects 123450 there. A separate case sets several of these amounts together with the printing options, and expects the bars of each form to be identical to those of the plain title.

For the due date, the title's contract says that 2000-07-03 is the first date the four-digit factor reaches, so the factor there must be 1000. I also move the ordinary due date by one day and expect the factor to rise by one. I do not write down the factor for 2026, because that would require assuming how the library continues the count after the four digits run out.

The slip image always draws the general form, whatever the bank. A title of 021, 104 or unregistered 399 therefore has two possible sheets, and both must carry the same bars. I fill each title both ways and compare `codigoBarras`. I leave the other boxes out of that comparison, because the forms are meant to differ there.

The refusals need the same breadth. At present a value of 10000000000 cents is refused only for bank 001. I move that case into a table with a value of minus one cent, an unset due date and 2000-07-02, and apply it to each form's title and to the general form. Each title is filled successfully before the field changes, so the refusal can only come from the changed field. I check the type `ErroCobranca` and not the message, since the contract gives the conditions but not their wording.

I considered repeating literal 44-digit codes for each bank. That would pin check digits and free fields that belong to the bank rules, and a correct change to a rule would then break the layout tests. Reading those parts from the library, while asserting the bank, the amount and the first factor independently, keeps this suite focused on the fill. No production code has to change for any of this.

@@ -17,6 +17,45 @@
 // Reads the name through the title's own account, so expectations follow the name the library
 // gives the bank instead of a literal repeated in each test.
 QString nomeBanco(const cobranca::TqzTitulo& t) { return t.Cedente.ContaBancaria->Banco.Nome(); }
+
+// One bank for each form, with the registration flag that leads a title of it there. Only bank 399
+// needs the flag at 0.
+struct CasoFormulario {
+  Formulario formulario;
+  const char* banco;
+  int registrada;
+};
+const CasoFormulario kFormularios[] = {{Formulario::TBoleto, "001", 1},
+                                       {Formulario::TBoleto021, "021", 1},
+                                       {Formulario::TBoleto104, "104", 1},
+                                       {Formulario::TBoletoSemRegistro, "399", 0}};
+
+auto tituloDoFormulario(const CasoFormulario& c) {
+  auto t = titulo(QString::fromLatin1(c.banco));
+  t->CobrancaRegistrada = c.registrada;
+  return t;
+}
+
+// The bar code starts with bank (3), currency (1) and check digit (1); the due factor (4) and the
+// amount in cents (10) follow, and the bank's free field (25) ends it.
+int fatorNasBarras(const FolhaBoleto& f) { return f.via3.codigoBarras.mid(5, 4).toInt(); }
+QString valorNasBarras(const FolhaBoleto& f) { return f.via3.codigoBarras.mid(9, 10); }
+
+// The digits copy 3 hands over to be drawn as bars: those of the title, for its bank and its
+// document value, and the same payment as the typeable line printed on that copy. It reads the
+// title's bar code, which sets ChaveASBACE, so a check of the key a fill left comes before it.
+void confereBarras(const FolhaBoleto& f, TqzTitulo& t) {
+  const QString& barras = f.via3.codigoBarras;
+  const QString banco = t.Cedente.ContaBancaria->Banco.Codigo();
+  SCOPED_TRACE("bar code of bank " + banco.toStdString());
+  ASSERT_EQ(barras.size(), 44);
+  EXPECT_EQ(barras.left(4), banco + u'9');
+  EXPECT_EQ(valorNasBarras(f),
+            QString::number(t.ValorDocumento.cents()).rightJustified(10, u'0'));
+  EXPECT_EQ(barras, t.CodigoBarra(kHoje).Codigo);
+  // Built from the sheet's own digits, so the two boxes are compared with each other.
+  EXPECT_EQ(f.via3.txtLinhaDigitavel, cobranca::TqzCobCodBar(barras).LinhaDigitavel());
+}
 
 TEST(PreencheBoleto, FormularioPorBanco) {
   // Bank 399 is the one bank here whose form depends on CobrancaRegistrada: 0 gives
@@ -40,7 +79,10 @@
     EXPECT_EQ(formularioDoTitulo(*t), c.esperado) << c.banco << " " << c.registrada;
     // Checks the choice a second time through the filled sheet, so the dispatching preencheBoleto
     // cannot drift from formularioDoTitulo.
-    EXPECT_EQ(preencheBoleto(*t, kHoje).formulario, c.esperado) << c.banco;
+    const FolhaBoleto f = preencheBoleto(*t, kHoje);
+    EXPECT_EQ(f.formulario, c.esperado) << c.banco;
+    // The code "1" has to reach the bars as 001.
+    confereBarras(f, *t);
   }
 }
 
@@ -102,6 +144,8 @@
     EXPECT_EQ(f.entrega.txtNomeCedente, QString::fromLatin1(c.correspondente) == u"707"
                                             ? v.txtNomeCedente
                                             : QStringLiteral("ZORVA ALIMENTOS LTDA"));
+    // A correspondent changes the headings; the bars still name the account's own bank.
+    confereBarras(f, *t);
   }
   // Santander's delivery band: the name at 15 points and no logo, in its heading too.
   auto t = titulo(QStringLiteral("033"));
@@ -150,6 +194,9 @@
   EXPECT_EQ(f.via3.txtSacadoCEPBairroCidadeEstado, "74000-100    CENTRO    GOIÂNIA    GO");
   // Money counts cents, so the stored 123450 prints as 1.234,50.
   EXPECT_EQ(f.via3.txtValorDocumento, "1.234,50");
+  // The bars of the same copy carry those cents in ten digits.
+  EXPECT_EQ(valorNasBarras(f), "0000123450");
+  confereBarras(f, *t);
   EXPECT_EQ(f.via3.txtDataVencimento, "01/04/2026");
   // The processing date is the day passed to the fill, kHoje, and not the title's document date of
   // 2 March. Passing the day in keeps the test independent of the clock.
@@ -303,6 +350,8 @@
   EXPECT_EQ(f.via3.txtValorDescontoAbatimento, "10,00");
   EXPECT_EQ(f.via3.txtValorMoraMultaB, "2,00");
   EXPECT_EQ(f.via3.lblOutrosAcrescimos, "(+) Outros Acréscimos");
+  // Both amounts are printed now, and neither enters the bars.
+  confereBarras(f, *t);
   // Bank 033 with the wallet 101 prints RCR.
   auto s = titulo(QStringLiteral("033"));
   s->Carteira = QStringLiteral("101");
@@ -339,16 +388,22 @@
   EXPECT_EQ(f.via2.txtNomeCedente, "ZORVA ALIMENTOS LTDA / BANCO DAYCOVAL S.A");
   EXPECT_FALSE(f.via1.txtEnderecoCedente.isEmpty());
   EXPECT_NE(f.via3.txtEspecieDocumento, "PD");
+  // The copies missed the key, but the fill has left it on the title. This is checked before
+  // confereBarras, which would set the key itself.
+  EXPECT_EQ(t->ChaveASBACE, f.via3.codigoBarras.mid(19));
+  confereBarras(f, *t);
 
   t->Cedente.LinhaDigitavelRecibPagador = QStringLiteral("1");
   f = PreencherBoleto021(*t, kHoje);
   // In the standard 44-digit bar code the first 19 digits are bank, currency, check digit, due
   // factor and amount (3+1+1+4+10). What follows is the bank's 25-digit free field, which this
   // form prints as the key.
-  const QString livre = t->CodigoBarra(kHoje).Codigo.mid(19);
+  // It is read from the sheet, because asking the title for its bar code would set the key.
+  const QString livre = f.via3.codigoBarras.mid(19);
   // The key is kept on the title, so it carries over from one step to the next. With the receipt's
   // line switched on, the bar code is built early enough for all three copies to show the key.
   EXPECT_EQ(t->ChaveASBACE, livre);
+  confereBarras(f, *t);
   for (const ViaBoleto* v : {&f.via1, &f.via2, &f.via3})
     EXPECT_EQ(v->txtChaveASBACE, QStringLiteral("CHAVE ASBACE: ") + livre);
 }
@@ -363,6 +418,8 @@
   const FolhaBoleto f = PreencherBoleto104(*t, kHoje);
   EXPECT_FALSE(f.via3.txtLinhaDigitavel.isEmpty());
   EXPECT_EQ(f.via3.txtLinhaDigitavel4, f.via3.txtLinhaDigitavel);
+  // With the check above, both typeable lines of this copy are the line of its bars.
+  confereBarras(f, *t);
   EXPECT_TRUE(f.via1.txtLinhaDigitavel.isEmpty());
   EXPECT_TRUE(f.via1.lblReciboSacado);
   EXPECT_EQ(f.via3.banco.logo, Logo::Caixa);
@@ -412,10 +469,103 @@
   EXPECT_EQ(f.via3.txtNomeCedente, "ZORVA ALIMENTOS LTDA      CNPJ: 11222333000181");
   EXPECT_TRUE(f.via1.txtLinhaDigitavel.isEmpty());
   EXPECT_EQ(f.via3.txtLinhaDigitavel, t->CodigoBarra(kHoje).LinhaDigitavel());
+  // This form blanks many boxes; the bars are not one of them.
+  confereBarras(f, *t);
   EXPECT_EQ(f.via3.banco.logo, Logo::HSBC);
   EXPECT_EQ(f.via3.banco.txtNomeBanco, nomeBanco(*t));
   EXPECT_EQ(f.titulo, QStringLiteral("Cobrança - 4521 - ") + nomeBanco(*t) +
                           QStringLiteral(" - Sacado: Mercado Bom Preço"));
+}
+
+// The slip image draws the general form for any bank, so a title whose bank has a form of its own
+// is filled both ways, and both sheets must ask for the same payment.
+TEST(PreencheBoleto, BarrasIguaisNoFormularioGeral) {
+  for (const auto& c : kFormularios) {
+    SCOPED_TRACE(c.banco);
+    auto t = tituloDoFormulario(c);
+    const FolhaBoleto proprio = preencheBoleto(*t, kHoje);
+    const FolhaBoleto geral = preencheBoleto(Formulario::TBoleto, *t, kHoje);
+    EXPECT_EQ(proprio.formulario, c.formulario);
+    EXPECT_EQ(geral.formulario, Formulario::TBoleto);
+    confereBarras(proprio, *t);
+    confereBarras(geral, *t);
+    EXPECT_EQ(geral.via3.codigoBarras, proprio.via3.codigoBarras);
+  }
+}
+
+TEST(PreencheBoleto, BarrasLevamOValorDoDocumento) {
+  // The smallest amount, one that needs a single zero in front, and the largest one that the ten
+  // digits hold. One cent more than the last is refused in BarrasRecusadas.
+  const struct {
+    qint64 centavos;
+    const char* barras;
+    const char* caixa;
+  } valores[] = {{1, "0000000001", "0,01"},
+                 {123456789, "0123456789", "1.234.567,89"},
+                 {Q_INT64_C(9999999999), "9999999999", "99.999.999,99"}};
+  for (const auto& c : kFormularios) {
+    SCOPED_TRACE(c.banco);
+    auto t = tituloDoFormulario(c);
+    for (const auto& v : valores) {
+      SCOPED_TRACE(v.barras);
+      // The same title is filled again, so digits kept from the previous amount would show.
+      t->ValorDocumento = money::Money(v.centavos);
+      const FolhaBoleto f = preencheBoleto(*t, kHoje);
+      EXPECT_EQ(valorNasBarras(f), v.barras);
+      confereBarras(f, *t);
+      // The amount a person reads, on the form most banks use.
+      if (c.formulario == Formulario::TBoleto) {
+        EXPECT_EQ(f.via3.txtValorDocumento, v.caixa);
+      }
+    }
+  }
+}
+
+TEST(PreencheBoleto, BarrasSeguemOVencimento) {
+  for (const auto& c : kFormularios) {
+    SCOPED_TRACE(c.banco);
+    auto t = tituloDoFormulario(c);
+    const FolhaBoleto antes = preencheBoleto(*t, kHoje);
+    confereBarras(antes, *t);
+    // The factor counts days. Comparing two neighbouring dates leaves the count itself to the
+    // library.
+    t->DataVencimento = t->DataVencimento.addDays(1);
+    const FolhaBoleto depois = preencheBoleto(*t, kHoje);
+    confereBarras(depois, *t);
+    EXPECT_EQ(fatorNasBarras(depois), fatorNasBarras(antes) + 1);
+    // The first date whose factor has four digits; the day before it is refused in
+    // BarrasRecusadas.
+    t->DataVencimento = QDate(2000, 7, 3);
+    const FolhaBoleto primeira = preencheBoleto(*t, kHoje);
+    confereBarras(primeira, *t);
+    EXPECT_EQ(fatorNasBarras(primeira), 1000);
+  }
+}
+
+// What only changes the printed boxes leaves the bars alone: the bands, the texts, and the amounts
+// that the slip shows or puts into its instructions besides the document's value.
+TEST(PreencheBoleto, BarrasIndependemDasOpcoes) {
+  for (const auto& c : kFormularios) {
+    SCOPED_TRACE(c.banco);
+    auto t = tituloDoFormulario(c);
+    const QString barras = preencheBoleto(*t, kHoje).via3.codigoBarras;
+    t->ImprimeComprovanteEntrega = cobranca::aSim;
+    t->ImprimeFichaRegistro = cobranca::tSim;
+    t->Cedente.EnderecoCedente.clear();
+    t->Cedente.LinhaDigitavelRecibPagador = QStringLiteral("1");
+    t->Cedente.ContaBancaria->BoletoResponsabilidade = QStringLiteral("S");
+    t->Instrucoes = QStringList{QStringLiteral("Linha do título")};
+    t->GeraObsevacaoPadraoVariaveis = 1;
+    // All different from each other and from the document's 123450.
+    t->DescontoAbatimento = money::Money(1000);
+    t->ValorAbatimento = money::Money(1050);
+    t->ValorDesconto = money::Money(500);
+    t->ValorMoraJuros = money::Money(41);
+    t->ValorCobrado = money::Money(120000);
+    const FolhaBoleto f = preencheBoleto(*t, kHoje);
+    EXPECT_EQ(f.via3.codigoBarras, barras);
+    confereBarras(f, *t);
+  }
 }
 
 // What the fill refuses: nothing is filled, so nothing prints a wrong number.
@@ -464,23 +614,44 @@
     EXPECT_EQ(e.mensagem(), "Os boletos para o banco 998 não estão disponíveis");
   }
 
-  // An our number longer than the bank's rules take, on every form; a value the bar code
-  // cannot hold.
-  for (const char* banco : {"001", "021", "104", "399"}) {
-    auto longo = titulo(QString::fromLatin1(banco));
+  // An our number longer than the bank's rules take, on every form.
+  for (const auto& c : kFormularios) {
+    auto longo = tituloDoFormulario(c);
     // 24 digits, well over the 17 that the plain test rules accept for a bank the library does not
     // serve.
     longo->NossoNumero = QStringLiteral("123456789012345678901234");
-    // Together with the bank codes, this flag sends the loop through all four forms: 001 to the
-    // general one, 021 and 104 to their own, and 399 to the unregistered one.
-    longo->CobrancaRegistrada = QString::fromLatin1(banco) == u"399" ? 0 : 1;
-    EXPECT_THROW(preencheBoleto(*longo, kHoje), ErroCobranca) << banco;
-  }
-  auto caro = titulo(QStringLiteral("001"));
-  // In cents this is R$ 100.000.000,00, which takes 11 digits, while the bar code's amount field
-  // has 10 and stops at 9999999999.
-  caro->ValorDocumento = money::Money(Q_INT64_C(10000000000));
-  EXPECT_THROW(preencheBoleto(*caro, kHoje), ErroCobranca);
+    EXPECT_THROW(preencheBoleto(*longo, kHoje), ErroCobranca) << c.banco;
+  }
+}
+
+// An amount or a due date that the bar code cannot hold is refused on every form, and on the
+// general form that the slip image draws.
+TEST(PreencheBoleto, BarrasRecusadas) {
+  const struct {
+    const char* nome;
+    std::function<void(TqzTitulo&)> muda;
+  } casos[] = {
+      // In cents this is R$ 100.000.000,00, which takes 11 digits, while the bar code's amount
+      // field has 10 and stops at 9999999999.
+      {"amount of 11 digits",
+       [](TqzTitulo& t) { t.ValorDocumento = money::Money(Q_INT64_C(10000000000)); }},
+      {"negative amount", [](TqzTitulo& t) { t.ValorDocumento = money::Money(-1); }},
+      {"no due date", [](TqzTitulo& t) { t.DataVencimento = QDate(); }},
+      // The day before the first one whose factor has four digits.
+      {"due date before the factor",
+       [](TqzTitulo& t) { t.DataVencimento = QDate(2000, 7, 2); }},
+  };
+  for (const auto& c : kFormularios) {
+    for (const auto& k : casos) {
+      SCOPED_TRACE(std::string(c.banco) + ": " + k.nome);
+      auto t = tituloDoFormulario(c);
+      // The title prints before the change, so the refusal comes from the changed field.
+      EXPECT_NO_THROW(preencheBoleto(*t, kHoje));
+      k.muda(*t);
+      EXPECT_THROW(preencheBoleto(*t, kHoje), ErroCobranca);
+      EXPECT_THROW(preencheBoleto(Formulario::TBoleto, *t, kHoje), ErroCobranca);
+    }
+  }
 }
 
 // A field that only the slip's printed texts take, longer than the bank prints it, is
